The texts in the record file's header can damage the file without any warning. If someone changes a header text to one as long as its field, no zero byte ends it, and a longer text is silently cut. If the field widths are enlarged until the fields exceed 128 bytes, the header grows past its fixed size and the first record no longer starts at byte 128. A header text that leaves no room for a closing zero byte, or field widths that exceed the header, should stop the build. Files written with today's texts must stay byte for byte the same.

The constructor writes six texts through putText, each with a width given at the call: 13 for the first five and 7 for the version. putText calls leftJustified with truncation on, so it always appends exactly `width` bytes, whatever the length of the text. The constructor then pads with a QByteArray of kHeaderBytes minus mBytes.size() zero bytes. Both steps assume that the texts and widths are well chosen, and nothing verifies that.

The first weakness is in putText. The version "1.6.2" has 5 characters in a width of 7, so two zero bytes follow it. If it became "1.6.2-b", its 7 characters would fill the field, and the next byte would belong to whatever follows. With "1.6.2-b1" the last character would simply disappear. A reader of the file probably takes these fields as zero-terminated strings, so the full field could be misread, and the shortened one gives a wrong version. Neither case produces an error.

The second weakness is in the padding. The fields take 108 bytes today, of which the texts take 72, so the numbers in front of them take 36. If the five widths of 13 were raised to 18, the total would be 36 + 90 + 7, which is 133. The padding size would then be -5, and QByteArray treats a negative size as empty. The header would silently be 133 bytes long, and the first record would start 5 bytes late.

All of these inputs are literals, so the compiler can check them. I move the texts and widths into a constexpr table, kTextFields, and let a constexpr function, headerFits, go through it. It returns false as soon as a text is not shorter than its width, and otherwise it adds up the widths, starting from kNumberBytes, and compares the sum with kHeaderBytes. A static_assert on the result turns a bad text or width into a build error. The constructor then loops over the same table, so the values that are checked are the values that are written.

I considered making putText reserve the last byte for a zero and cut the text one character earlier. That would guarantee the terminator, but it would still lose characters silently, and it would do nothing about the padding. A runtime check is also a poor fit, because the constructor has no return value for a failure, and the person who can correct a literal is the one compiling it. Truncation stays on in putText because it costs nothing and keeps a field at its width.

The limits need care. The text comparison uses `>=`, because a text of exactly `width` characters already lacks its zero byte; 6 characters in the version field pass and 7 do not. The header comparison uses `<=`, because fields that fill the header exactly are valid. With widths of 17 for the first five texts the sum is 128, which passes, and the padding is empty. The length is converted to int before the comparison, so a zero or negative width is rejected as well.

With the present table, headerFits finds lengths of 11, 10, 9, 11, 11 and 5, all below their widths, and a sum of 108. The build therefore succeeds, and the loop makes the same six putText calls in the same order as before, followed by the same 20 zero bytes. One limitation remains: kNumberBytes is counted by hand, so whoever adds a numeric field to the constructor has to raise it too. I keep its comment explicit for that reason. The comment in putText also has to change, since it presents cutting as a normal case.

A runtime test cannot exercise a static_assert, but it can pin down the output. It should write a file without messages in each byte order and check that it is 128 bytes long, that the first text starts at byte 36 and the version at byte 101, and that a zero byte follows each text. With one message appended, the payload should start at byte 128. The failing side can be confirmed by hand, by temporarily entering a version of 7 characters and seeing the build stop.

@@ -8,11 +8,45 @@
 
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace VELIX::Demo {
 
 namespace {
 constexpr std::uint16_t kMagic = 0xABBA;
 constexpr int kHeaderBytes = 128;
+constexpr int kNumberBytes = 36; // all header fields in front of the texts
+
+/// A text of the header and the number of bytes that its field takes.
+struct TextField
+{
+    const char* text;
+    int width;
+};
+
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"DX-7710-A04", 13},
+    {"TWINLANE 4", 13},
+    {"F4G-00318", 13},
+    {"F4G 130 TOW", 13},
+    {"DX-7710-B04", 13},
+    {"1.6.2", 7},
+}};
+
+/// True if each text leaves room for a closing zero byte and the fields do not exceed the header.
+constexpr bool headerFits()
+{
+    int bytes = kNumberBytes;
+    for (const TextField& field : kTextFields) {
+        if (static_cast<int>(std::string_view(field.text).size()) >= field.width) {
+            return false;
+        }
+        bytes += field.width;
+    }
+    return bytes <= kHeaderBytes;
+}
+
+static_assert(headerFits(), "a header text is too long or the fields exceed the header");
 } // namespace
 
 RecordWriter::RecordWriter(EByteOrder order, const HeaderDate& date, std::uint64_t ticks)
@@ -32,12 +66,9 @@
     putTicks(ticks);
     put32(2);     // bus type
     put32(20417); // serial number of the control unit
-    putText("DX-7710-A04", 13);
-    putText("TWINLANE 4", 13);
-    putText("F4G-00318", 13);
-    putText("F4G 130 TOW", 13);
-    putText("DX-7710-B04", 13);
-    putText("1.6.2", 7);
+    for (const TextField& field : kTextFields) {
+        putText(field.text, field.width);
+    }
     // The fields above take 108 bytes, so 20 zero bytes pad the header to 128.
     mBytes.append(QByteArray(kHeaderBytes - mBytes.size(), '\0'));
 }
@@ -97,8 +128,9 @@
 
 void RecordWriter::putText(const char* text, int width)
 {
-    // Truncation is on, so text longer than `width` is cut, and shorter text is padded with zero
-    // bytes; 11 characters in a width of 13 leave two zeros.
+    // headerFits makes sure that the text is shorter than `width`, so at least one zero byte
+    // follows it; 11 characters in a width of 13 leave two zeros. Truncation is on only to keep
+    // the field at `width` bytes in any case.
     mBytes.append(QByteArray(text).leftJustified(width, '\0', true));
 }
 
